After a solve, the ball's roll, the star pickups, the star flights and the pop of the header's star slots run at fixed timings. A player who solves many levels sits through the same wait on each one. Add an optional whole-number preference, ball_run_pace, giving the pace in percent from 100 to 300, and quicken those four together by it. When it is absent, everything plays as today. An unusable stored value should play at the usual pace and leave one warning per run. Changing the preference during a run should take effect from the next run.

The timing of a solve's animation comes from constants. MoveBall passes kBallSpeed, 500 board units per second, to each of its tweens. A star pickup waits kStarPickDelay, which is 0.1 seconds. CollectStar gives every flight kStarFlight, 0.7 seconds, and a header slot grows to full size over kSlotPop, 0.2 seconds. None of these places consults anything the player can set, so the sequence cannot be shortened.

The need follows from the constant speed. The ball visits every tile of the track, so a longer track means a longer wait, at the moment when the player has already finished thinking. Raising the constants would change the feel for everyone, and existing checks probably rely on the current timings. An optional preference whose absence means today's values is the safer route.

I want one number to govern all four timings. Raising only the ball's speed breaks the relation between the ball and the stars. Take a star on the tile just before the goal, with tiles 90 units wide. At three times the speed the ball crosses that tile in 0.06 seconds and needs 0.03 more to reach the goal's centre, 0.09 in total. The pickup would still wait 0.1 seconds, so the ball would arrive first, and the star count, which is probably taken from starCollected at the goal, would miss a star.

Dividing the pickup delay by the same factor that multiplies the speed removes this problem, because the ratio between the two stays as it is now. In the same example the delay becomes about 0.033 seconds, well inside the 0.09 the ball needs. Both the timer and the tweens run in scaled game time, and routines resume before tweens advance within a frame, so frame rounding does not put the pickup behind the ball either.

The flight and the slot pop need the factor for a different reason. The win dialog opens half a second after the ball reaches the goal, and that delay belongs to MainController. A quicker ball brings the dialog forward, while a star with a 0.7 second flight would still be travelling beneath it. Shortening the flight and the pop together with the roll lets the header settle in proportion.

The same fixed dialog delay argues against paces below 100. A slower flight would stretch while the dialog's half second would not, so stars would more easily still be in the air when it opens. I therefore accept 100 to 300 percent. The upper end gives 1500 units per second, which at 60 frames per second is 25 units per frame, so the ball on a 120 unit tile is still drawn in about five positions and reads as rolling.

An important question is when the preference is read. Reading it afresh for each tile and each star would be the shortest code, but a change in the middle of a run would then give two stars different flight times. The completion handler calls OnStarMoveComplete without saying which star has landed, so it probably retires the front of flyingStars, which is a deque filled in take-off order. A later, faster star could land first, and the wrong object would be retired. The pace must therefore be fixed for a whole run.

That fixed value needs somewhere to live. The Board class has no field for it, and its declaration is outside this change. A mutable variable at file level would outlive the scene and could leak one board's pace into the next. A small component on the ball object fits better: the board already holds a reference to the ball, the component disappears with it, and MoveBall, CollectStar and OnStarMoveComplete can all read it through ball.

startPace runs when moveBallIndex is 0, just after the check that both the tile and the ball exist. At the usual pace on a fresh ball it adds no component, and paceOf answers 1 when there is none. If the ball already carries a RunPace from an earlier run, its factor is overwritten, so going back to 100 percent takes effect as well. paceOf also answers 1 for a null ball, so star code invoked without a ball keeps its present timing.

For the stored value I follow the rule that Prefs states for this game: a value of the wrong kind or out of range reads as its default, with one log line. storedPace uses the store's find rather than getInt, because find distinguishes an absent key, which is normal and stays silent, from a text or a float, which deserves a warning. Since the read happens only as the ball sets off, a bad value produces one warning per run rather than one per tile.

Consider a straight tile 120 units wide with a star on it. Under the present lines the ball covers the 120 units at 500 per second in 0.24 seconds, the pickup fires after 0.1, the flight lasts 0.7 and the slot pops over 0.2. With the preference at 200 the speed is 1000, so the tile takes 0.12 seconds, the pickup fires after 0.05, the flight lasts 0.35 and the pop 0.1. With the preference absent the factor is 1, and multiplying or dividing by it leaves every value exactly as it was.

Now consider a stored value of 40. Today nothing looks at that key. Afterwards storedPace finds an int below 100, warns that ball_run_pace is 40 where 100 to 300 is expected, and the run plays at 500 units per second. A stored string gets the same treatment, with the warning saying that it is not a whole number. The bounds are inclusive, so 100 and 300 themselves are accepted silently.

Some things stay fixed on purpose. The sparkle keeps kStarFlyingFps, because 50 pictures per second is already close to the frame rate and tripling it would mostly skip pictures. The easing, the corner arc and the bend of the flight describe shapes rather than durations, so the pace does not touch them. The four motion choices in MoveBall now share one local speed, which guarantees that corners and straights quicken alike.

Tests should first pin down that a run without the key takes the same time as before and leaves no RunPace effect. With 200 stored, the ball should cross a tile in about half the time, allowing for frame rounding. A star on the tile before the goal should be counted at 300. Values of 99, 301 and a text should each yield one warning and the usual timing. Finally, changing the preference while a star is in flight should alter nothing until the next run.

@@ -1,6 +1,8 @@
 // The track trace and the ball's run: the ball rolls tile by tile at one speed, picks up the
-// stars on its way, and they fly to the header's slots.
+// stars on its way, and they fly to the header's slots. A stored pace may quicken all of this.
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "ball/board.h"
 #include "ball/frame_animation.h"
@@ -8,6 +10,7 @@
 #include "ball/prefs.h"
 #include "common/timer.h"
 #include "engine/core/engine.h"
+#include "engine/prefs/preference_store.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
 #include "shell/sound.h"
@@ -18,6 +21,52 @@
 
 void play(shell::Sound::Others effect) {
     if (shell::Sound* s = shell::Sound::instance.get()) s->Play(effect, 1);
+}
+
+// How fast a solve plays out: the ball's roll, the star pickups, their flights and the slots'
+// pops. A whole percent in the preference store; absent is the usual pace. Nothing slower is
+// offered: the win dialog's delay is fixed, and slow stars would still be flying under it.
+// Past the fastest pace the ball would jump rather than roll.
+constexpr const char* kRunPaceKey = "ball_run_pace";
+constexpr int kUsualPace = 100;
+constexpr int kFastestPace = 300;
+
+// A run's pace, kept on its ball so that a change of the preference waits for the next run:
+// stars land in the order they took off only while their flights last equally long.
+struct RunPace : eng::Component {
+    float factor = 1;
+};
+
+// The stored pace in percent. A value of the wrong kind or out of range reads as the usual
+// pace, with one log line.
+int storedPace(const eng::PreferenceStore& store) {
+    const eng::PreferenceStore::Value* value = store.find(kRunPaceKey);
+    if (!value) return kUsualPace;
+    const int* percent = std::get_if<int>(value);
+    if (percent && *percent >= kUsualPace && *percent <= kFastestPace) return *percent;
+    const std::string found = percent ? std::to_string(*percent) : "not a whole number";
+    store.log().warning(std::string(kRunPaceKey) + " is " + found + ", expected " +
+                        std::to_string(kUsualPace) + " to " + std::to_string(kFastestPace) +
+                        "; the run plays at the usual pace");
+    return kUsualPace;
+}
+
+// Fixes the pace of the run that is about to begin.
+void startPace(eng::GameObject& ball, const eng::PreferenceStore& store) {
+    const float factor =
+        static_cast<float>(storedPace(store)) / static_cast<float>(kUsualPace);
+    RunPace* pace = ball.get<RunPace>();
+    if (!pace) {
+        if (factor == 1) return;  // no record means the usual pace
+        pace = &ball.add<RunPace>();
+    }
+    pace->factor = factor;
+}
+
+// What the current run's speeds are multiplied by and its times divided by.
+float paceOf(const eng::GameObject* ball) {
+    const RunPace* pace = ball ? ball->get<RunPace>() : nullptr;
+    return pace ? pace->factor : 1.f;
 }
 
 Tile::Path pathOf(eng::Vec3 step) {
@@ -79,13 +128,16 @@
     Tile* tile = pathTiles[static_cast<size_t>(moveBallIndex)].get();
     eng::GameObject* b = ball.get();
     if (!tile || !b) return;
+    if (moveBallIndex == 0) startPace(*b, engine().prefs());
+    const float pace = paceOf(b);
     const eng::Vec3 c = tile->localPosition();
     const float w = tile->width;
 
     if (tile->p && tile->p->hasStar && tile->star) {
         eng::Ref<Board> self(this);
         eng::Ref<eng::GameObject> star = tile->star;
-        common::Timer::Schedule(*this, kStarPickDelay, [self, star] {
+        // In step with the ball, so a star near the goal is still picked up before the end.
+        common::Timer::Schedule(*this, kStarPickDelay / pace, [self, star] {
             Board* board = self.get();
             eng::GameObject* s = star.get();
             if (!board || !s) return;
@@ -102,18 +154,19 @@
     if (!last) outPath = pathOf(sOut);
 
     eng::Tweens& tweens = engine().tweens();
+    const float speed = kBallSpeed * pace;
     eng::Tween* motion = nullptr;
     if (first)
-        motion = &tweens.moveTo(*b, c + sOut * (w / 2), kBallSpeed);
+        motion = &tweens.moveTo(*b, c + sOut * (w / 2), speed);
     else if (last)
-        motion = &tweens.moveTo(*b, c, kBallSpeed);
+        motion = &tweens.moveTo(*b, c, speed);
     else if (sIn + sOut != eng::Vec3{})  // a corner: along the inner arc
         motion = &tweens.movePath(*b,
                                   {c + sIn * (w / 3), c + (sIn + sOut) * (kCornerInner * w),
                                    c + sOut * (w / 3), c + sOut * (w / 2)},
-                                  kBallSpeed);
+                                  speed);
     else
-        motion = &tweens.moveTo(*b, c + sOut * (w / 2), kBallSpeed);
+        motion = &tweens.moveTo(*b, c + sOut * (w / 2), speed);
     eng::Ref<Board> self(this);
     motion->speedBased().ease(eng::Ease::Linear).onComplete([self] {
         if (Board* board = self.get()) board->MoveBall();
@@ -144,7 +197,8 @@
     flyingStars.emplace_back(star);
     if (auto* frames = star.getInChildren<FrameAnimation>()) frames->fps = kStarFlyingFps;
     eng::Ref<Board> self(this);
-    engine().tweens().movePath(star, {mid, to}, kStarFlight).onComplete([self] {
+    const float flight = kStarFlight / paceOf(ball.get());
+    engine().tweens().movePath(star, {mid, to}, flight).onComplete([self] {
         if (Board* board = self.get()) board->OnStarMoveComplete();
     });
     ++starCollected;
@@ -156,7 +210,7 @@
         if (!g || g->activeSelf()) continue;
         g->setActive(true);
         g->localScale({0, 0, 0});
-        engine().tweens().scaleTo(*g, {1, 1, 1}, kSlotPop);
+        engine().tweens().scaleTo(*g, {1, 1, 1}, kSlotPop / paceOf(ball.get()));
         break;
     }
     if (flyingStars.empty()) return;
